The translation tests check that a refused table leaves the loaded one alone, but not what happens when a good table is loaded over another. Check that the new table replaces the old one completely, so that switching languages cannot leave stale texts behind.

The comment at the top of the file describes a second test that feeds malformed tables to LoadFromXML and checks that the earlier table survives. That covers a failing load over a loaded table. It does not mention the opposite case, in which the later load succeeds. The header of TranslationHelper promises that LoadFromXML replaces the table with the one in `xml`. A load that merged new entries into the old ones would break that promise, and the cases this comment describes would probably not notice. A player who switches languages would then see leftover texts wherever the new table has no entry.

I give this its own test after the existing ones instead of extending the malformed-table test, because that test is about refusals and its last check is the EXPECT_THROW on deep nesting. The new test loads Table and then a one-entry table without calling Clear in between, since a Clear would hide exactly the fault I want to catch. The comment at the top gets a sentence about the third test, so that it still describes the whole file.

The second table holds only `m/n7`, with the text "So long". A merging load would leave Count above 1 and would still answer Get("T", "m/hello"). With replacement, Count is 1, `m/n7` gives "So long", and `m/hello` gives no value. The key `m/kept` under the package Other must be gone too, because a load that replaced only the packages named in the new table would pass the checks on T and still leave old entries behind.

The lookups alone do not show what an object displays, so I also build Main after the second load. Its child `bye` must show "So long". Its child `hello` must show the package's own "你好", because the helper leaves a text that the table lacks as the package has it. Only the tests change, and the expectations follow from the documented behaviour of LoadFromXML.

@@ -3,7 +3,8 @@
  * Chinese ones, and checks which texts the finished objects show. The table has to be loaded
  * before CreateObjectFromURL, because an object takes its texts while it is built. The second test
  * feeds malformed tables to LoadFromXML and checks both the message and that the earlier table
- * survives. The table, the packages and the object factory are global state, so the fixture
+ * survives. The third test loads a good table over another and checks that nothing of the first
+ * remains. The table, the packages and the object factory are global state, so the fixture
  * empties them around each test.
  */
 #include <string>
@@ -150,4 +151,21 @@
     EXPECT_THROW(ui::TranslationHelper::LoadFromXML(deep), ui::TranslationError);
 }
 
+TEST_F(TranslationTest, AGoodTableReplacesTheWholeLoadedOne) {
+    ui::Package::AddPackage(ui::testing::BytesOf(Description()), "", nullptr);
+    ui::TranslationHelper::LoadFromXML(Table);
+    // No Clear in between: the load itself must drop m/hello and the entry of the package Other.
+    ui::TranslationHelper::LoadFromXML(R"(<translation><package name="T"><text key="m/n7">So long</text></package></translation>)");
+    EXPECT_EQ(ui::TranslationHelper::Count(), 1u);
+    EXPECT_EQ(ui::TranslationHelper::Get("T", "m/n7").value_or(""), "So long");
+    EXPECT_FALSE(ui::TranslationHelper::Get("T", "m/hello"));
+    EXPECT_FALSE(ui::TranslationHelper::Get("Other", "m/kept"));
+
+    auto main = std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObjectFromURL("ui://T/Main"));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(std::static_pointer_cast<ui::TextField>(main->GetChild("bye"))->Text(), "So long");
+    // The second table lacks this text, so the package's own shows again.
+    EXPECT_EQ(std::static_pointer_cast<ui::TextField>(main->GetChild("hello"))->Text(), "你好");
+}
+
 }  // namespace
